When a CLI test fails, its sample is already gone: the sample folder and the separate settings folder are temporary and are deleted with the sample object. A developer then has nothing to inspect and no command line to try by hand.

Please let QUILLOW_TEST_KEEP, set to any value other than empty or 0, leave these folders on disk. The test program should then print on standard error where they are, how the sample was generated, and a shell command for each CLI run made through the sample. Without the variable, folders are still cleaned up and nothing extra is printed.

The TSample constructor makes its folder with QTemporaryDir and holds it in dir_. UseOwnSettingsFolder does the same for config_. QTemporaryDir removes its folder on destruction by default, and nothing here changes that default, so both folders vanish when the TSample does. That is right for a normal test run, but it is awkward after a failure, because the stores that explain a wrong result are deleted before anybody can open them.

The folder alone is not enough to study a failure either. Run builds an environment for the child process, with VORRE_PROFILE pointing at the sample, possibly XDG_CONFIG_HOME pointing at config_, and the caller's extra variables inserted last. None of this reaches the test output. A developer who wants to repeat the run has to reconstruct the variables and arguments from the test source, so I want the option to keep the folders and also print the commands.

An environment variable is the natural switch. The sandbox location already arrives through QUILLOW_TEST_SANDBOX, and a variable needs no change to the TSample interface or to any test. I treat an empty value and "0" as off, so the variable can be switched off without unsetting it. KeepFolders reads it at each call instead of storing it once, which costs almost nothing and lets a test flip it with qputenv.

Keeping folders only after a failure sounds more attractive, but it fits badly. At construction time no check has run yet, and Run cannot know whether a later comparison in the test will fail. The decision would have to be made at destruction, and TSample declares no destructor. Calling setAutoRemove(false) right after creation is simple and predictable, and a developer can limit the number of kept folders by running a single test.

Both folders are created from the same expression, with only the sample or config prefix differing. I move that into MakeSandboxFolder, which takes the prefix, creates the folder, and applies the option. That way neither folder can miss the option, and the path template is written once. The resulting names keep their form: a prefix, a hyphen and the unique suffix that replaces XXXXXX.

The obvious place to record the commands would be a file inside the sample, but that would disturb the tests. Snapshot reads the files under Dir(), and the search tests compare a snapshot taken before the runs with one taken afterwards, so a log file growing there would make them fail only when the option is on. Standard error of the test program is safe, because TCliRun takes its out and err from the child process. I flush each line, so it is written before the program goes on.

Take a default sample, with 160 items and seed 1, and a call to Run with search, --format and json. Today the folder, say /tmp/box/sample-Ab12Cd, is gone once the sample is destroyed, and nothing says what was executed. With QUILLOW_TEST_KEEP=1 the folder stays. The output names it and then shows the generator call, ending in '--items' '160' '--seed' '1'. For the run it prints a line starting with Run: printf %s '' | env 'VORRE_PROFILE=/tmp/box/sample-Ab12Cd/profile.ini', followed by XDG_CONFIG_HOME if it is set, the CLI path and the three quoted arguments.

The variables in that line need some care. I take the names from extra and add VORRE_PROFILE and XDG_CONFIG_HOME, but I read the values from the merged environment, so a caller's override shows the value that the child really receives. removeDuplicates avoids listing an overridden name twice. XDG_CONFIG_HOME matters even when it is only inherited, since replaying a remove without it could act on the developer's own settings folder. The undo tests pass a variable set that makes the CLI end abnormally, and printing those variables makes that case repeatable as well. Other inherited variables are left out, because the whole environment would bury the useful part.

Standard input belongs to the command too. Run always closes the write channel, so the child gets end of input even when input is empty. Piping from printf %s behaves the same way: an empty string gives end of input at once, and an answer such as y with a newline is passed on unchanged. A NUL byte cannot be written in a shell argument, so such input would not replay exactly. I say so in a comment, since the inputs here are probably plain text.

Quoting has to be right, or the printed line is misleading. I put every word in single quotes and replace an embedded single quote with the usual close, escaped quote, reopen sequence, so it's becomes 'it'\''s'. Spaces, dollar signs and newlines then need no special handling. The helpers work on QByteArray so that the input bytes are not decoded and encoded again on the way.

A removal changes the stores, so a kept folder shows the state after the last run, not before the first one. This is why the generator command is printed as well: its items and seed values let the developer produce another sample, with a different --out folder if the kept one should stay untouched. The Run command is printed before the process starts, so a run that hangs or crashes still leaves its line behind.

A test should pin down both sides of the switch. With the variable set, it creates a TSample in an inner scope, calls UseOwnSettingsFolder, remembers the path, and expects the folder to exist after the scope ends, then removes it itself. With the variable unset or "0", the folder must be gone. A run with the option on should also leave Snapshot unchanged for a plain search. The comment above the constructor, which says that the folder is removed with the TSample, has to mention the exception.

@@ -5,7 +5,8 @@
  * Snapshot, ItemsByFolder and ItemsInFolders read the stores back in three ways, so tests can
  * compare states before and after a run. ExpectedGroups and ReportGroups turn the manifest and a
  * JSON report into the same set-of-sets shape. Calling UseOwnSettingsFolder changes where every
- * later Run and SettingsFolder look.
+ * later Run and SettingsFolder look. With QUILLOW_TEST_KEEP set, the folders made here stay on
+ * disk, and their paths and the commands that filled and used them go to standard error.
  */
 #include "CliFixture.h"
 
@@ -16,12 +17,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <iostream>
 
 namespace {
 
 // The path is fixed when this file is compiled, from QUILLOW_BINARY_DIR, next to the CLI that
 // CliProgram names.
 const QString kGenerator = QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow-sample-store");
+
+// Whether the folders should outlive the tests. Unset, empty and 0 all mean no.
+bool KeepFolders() {
+  const QByteArray value = qgetenv("QUILLOW_TEST_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// Flushed at once, so the line is there even if the test program crashes later. Nothing is written
+// into the sample itself, because Snapshot would see it.
+void Announce(const QByteArray& line) {
+  std::cerr << line.toStdString() << std::endl;
+}
+
+// Makes a uniquely named folder under QUILLOW_TEST_SANDBOX. It is removed with the returned
+// object, unless KeepFolders says otherwise.
+std::unique_ptr<QTemporaryDir> MakeSandboxFolder(const QString& prefix) {
+  auto folder = std::make_unique<QTemporaryDir>(
+      QString::fromLocal8Bit(qgetenv("QUILLOW_TEST_SANDBOX")) + "/" + prefix + "-XXXXXX");
+  if (KeepFolders()) {
+    folder->setAutoRemove(false);
+    Announce("Keeping: " + folder->path().toLocal8Bit());
+  }
+  return folder;
+}
+
+// One word for a POSIX shell. For example, it's gives 'it'\''s'.
+QByteArray ShellQuoted(QByteArray text) {
+  text.replace("'", "'\\''");
+  return "'" + text + "'";
+}
+
+QByteArray CommandLine(const QString& program, const QStringList& arguments) {
+  QByteArray line = ShellQuoted(program.toLocal8Bit());
+  for (const QString& argument : arguments) line += " " + ShellQuoted(argument.toLocal8Bit());
+  return line;
+}
 
 // A file that cannot be opened reads as empty bytes rather than failing, so a missing manifest
 // gives an empty object.
@@ -45,15 +83,16 @@
   return document.object();
 }
 
-// The XXXXXX is replaced with a unique suffix, and the folder is removed with the TSample. A
-// failing generator only records failures, so manifest_ may be empty and ExpectedGroups then gives
-// no groups.
+// The folder is removed with the TSample, unless QUILLOW_TEST_KEEP is set. A failing generator only
+// records failures, so manifest_ may be empty and ExpectedGroups then gives no groups.
 TSample::TSample(int items, int seed) {
-  dir_ = std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(qgetenv("QUILLOW_TEST_SANDBOX")) +
-                                         "/sample-XXXXXX");
+  dir_ = MakeSandboxFolder("sample");
+  const QStringList arguments = {"--out",  Dir(), "--items", QString::number(items),
+                                 "--seed", QString::number(seed)};
+  // Runs may change the stores, so this is the way back to the state before the first one.
+  if (KeepFolders()) Announce("Generated by: " + CommandLine(kGenerator, arguments));
   QProcess generator;
-  generator.start(kGenerator, {"--out", Dir(), "--items", QString::number(items), "--seed",
-                               QString::number(seed)});
+  generator.start(kGenerator, arguments);
   EXPECT_TRUE(generator.waitForFinished(120000));
   EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
   manifest_ = QJsonDocument::fromJson(ReadAll(Dir() + "/manifest.json")).object();
@@ -69,6 +108,18 @@
   // above.
   environment.insert(extra);
   process.setProcessEnvironment(environment);
+  if (KeepFolders()) {
+    // The values come from the merged environment, so an overridden variable shows what the program
+    // really gets. Input with a NUL byte cannot be repeated this way.
+    QStringList names = extra.keys();
+    names << "VORRE_PROFILE" << "XDG_CONFIG_HOME";
+    names.removeDuplicates();
+    QByteArray line = "printf %s " + ShellQuoted(input) + " | env";
+    for (const QString& name : names)
+      if (environment.contains(name))
+        line += " " + ShellQuoted(name.toLocal8Bit() + "=" + environment.value(name).toLocal8Bit());
+    Announce("Run: " + line + " " + CommandLine(CliProgram(), arguments));
+  }
   process.start(CliProgram(), arguments);
   EXPECT_TRUE(process.waitForStarted());
   if (!input.isEmpty()) process.write(input);
@@ -85,8 +136,7 @@
 }
 
 void TSample::UseOwnSettingsFolder() {
-  config_ = std::make_unique<QTemporaryDir>(
-      QString::fromLocal8Bit(qgetenv("QUILLOW_TEST_SANDBOX")) + "/config-XXXXXX");
+  config_ = MakeSandboxFolder("config");
 }
 
 QString TSample::SettingsFolder() const {
